The store strip test opens only the first and the last tab that the scene can open. The entries between them are never opened, although the file promises that whichever tab the store opens on has its entry scrolled into view and highlighted. A scroll or highlight fault in the middle of the strip would go unnoticed.

Extend the test so that every openable tab is opened, with the middle ones approached from both neighbouring entries. Each time, the opened tab's entry must be in view and be the only openable entry highlighted. A failure should say which tab was opened and which was open before it.

The test goes through `menu->list`, keeps the entries that are active and have a tab in the scene, and remembers only `first` and `last`. It opens the last one, then returns to the first. Everything between is passed over by the loop, because `last` is overwritten on each match and the earlier value is lost. The comment at the top speaks of whichever tab the store opens on, so the test covers less than the file claims.

The two ends are also the least demanding positions for scrolling. An entry at an end probably needs the strip to be pushed to its limit, so even a rough offset could be clamped into the right place. An entry in the middle needs an offset that is actually correct, and the right offset may depend on which side the strip comes from. For that reason I want the middle entries opened from both neighbours, not just once each.

The highlight needs a wider check as well. `Shown` looks at one entry and answers whether that entry wears the selected face, so it cannot notice a second entry that has kept the face. I add `SelectedTabs`, which goes over the openable entries and returns the `StoreName` numbers of those whose `backGround` sprite equals `backgroundSelectImg`. Comparing its result with a list holding just the opened tab catches both a missing highlight and a stale one. I return numbers rather than pointers because a failed comparison then prints something that can be looked up in the enumeration.

As an example, suppose the openable entries are tabs 0, 1, 4 and 6. The present lines open 6 and then 0, so tabs 1 and 4 are never opened. With the new lines those two steps still happen first, and the walk then opens 1, 4, 6, 4, 1 and 0. If tab 1 wrongly kept its selected face when tab 4 opens, `SelectedTabs` would return 1 and 4 where only 4 is expected, and the message would read "tab 4 opened after tab 1". The present test has no step in which that could show.

The walk starts at the second entry because the test has just returned to the first one. That way each step opens a different tab from the one already open, and I do not rely on what `DownButton` does when it is asked for the current tab. The way back starts at the entry before the last for the same reason. With only two openable entries the walk shrinks to the last and then the first, which still works.

To walk the entries I have to keep them all, so the loop now fills a vector, and `first` and `last` become its front and back. The old assertion required both to exist and to differ. I keep that strength by asserting that the vector is not empty before reading its ends, and then that the two ends are different. The filter itself stays as it is, so entries without a tab in this scene are still left out, both from the walk and from the highlight comparison.

I considered a separate test for the walk, but it would have to enter the scene and look up the store all over again. Continuing from the state the test has already reached is shorter, and the two existing long jumps between the ends remain in front of it. Each step of the walk runs three frames before checking, the same wait the return to the first entry uses. The checks are `EXPECT_EQ`, so one bad tab does not hide the results for the others.

The walk relies on each openable entry having its own `StoreName`; two entries sharing one would both be reported. That is probably how the menu is built, since each value stands for one tab controller. The comment at the top also needs to say that no other entry that opens a tab is highlighted, because the test now holds the strip to that. Nothing outside the test changes, and the only new include is `<vector>`.

@@ -1,7 +1,8 @@
 // The store's tab strip holds more entries than it shows: whichever tab the store opens on, its entry is
-// scrolled into view and highlighted.
+// scrolled into view and highlighted, and no other entry that opens a tab is highlighted with it.
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include "engine/core/GameObject.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Image.h"
@@ -24,6 +25,14 @@
     void TearDown() override {
         engine::EventSystem::Reset();
         FlowTest::TearDown();
+    }
+    // The tabs, by StoreName number, whose entries wear the selected face.
+    static std::vector<int> SelectedTabs(StoreTopMenuContentController* _menu,
+                                         const std::vector<StoreTopMenuContent*>& _entries) {
+        std::vector<int> tabs;
+        for (StoreTopMenuContent* e : _entries)
+            if (e->backGround->sprite == _menu->backgroundSelectImg) tabs.push_back(static_cast<int>(e->storeName));
+        return tabs;
     }
     // Whether the entry shows whole inside the strip and wears the selected face.
     static std::string Shown(StoreTopMenuContentController* _menu, StoreTopMenuContent* _entry) {
@@ -48,14 +57,13 @@
         if (s->storeTopMenuContentController) store = s;
     ASSERT_NE(store, nullptr);
     StoreTopMenuContentController* menu = store->storeTopMenuContentController.get();
-    StoreTopMenuContent* first = nullptr;
-    StoreTopMenuContent* last = nullptr;
+    std::vector<StoreTopMenuContent*> entries;
     for (auto& e : menu->list)
-        if (e && e->gameObject()->activeSelf() && store->Tab(e->storeName)) {
-            if (!first) first = e.get();
-            last = e.get();
-        }
-    ASSERT_TRUE(first && last && first != last);
+        if (e && e->gameObject()->activeSelf() && store->Tab(e->storeName)) entries.push_back(e.get());
+    ASSERT_FALSE(entries.empty());
+    StoreTopMenuContent* first = entries.front();
+    StoreTopMenuContent* last = entries.back();
+    ASSERT_NE(first, last);
 
     // a tab far down the strip, opened from its own button elsewhere on the screen
     store->DownButton(last->storeName);
@@ -67,6 +75,21 @@
     store->DownButton(first->storeName);
     engine::Application::RunFrames(3);
     EXPECT_EQ(Shown(menu, first), "") << "the first entry";
+
+    // then along the strip one entry at a time and back again: the entries between the ends are reached from
+    // both neighbours, and each time the opened one alone wears the selected face
+    std::vector<StoreTopMenuContent*> walk(entries.begin() + 1, entries.end());
+    walk.insert(walk.end(), entries.rbegin() + 1, entries.rend());
+    int from = static_cast<int>(first->storeName);
+    for (StoreTopMenuContent* entry : walk) {
+        const int tab = static_cast<int>(entry->storeName);
+        const std::string step = "tab " + std::to_string(tab) + " opened after tab " + std::to_string(from);
+        store->DownButton(entry->storeName);
+        engine::Application::RunFrames(3);
+        EXPECT_EQ(Shown(menu, entry), "") << step;
+        EXPECT_EQ(SelectedTabs(menu, entries), std::vector<int>{tab}) << step;
+        from = tab;
+    }
 }
 
 } // namespace
